When a save fails because the chosen "folder" is really a file, or because the user may write to the folder but not enter it, the message does not name that cause and may blame missing write permission. Say plainly what is wrong with the folder.

folderReason looks for a reason in the folder part of the path when nothing can be created there. It recognises three: the folder is missing, it lies on a read-only medium, or write permission is missing. Anything else yields an empty string, and SaveProblem::text then falls back to its general sentence with the system's words. Two ordinary causes slip through. The folder part can name something that exists but is no folder, because only FileKind::Missing is checked. And creating an entry in a folder takes search permission as well as write permission, but access is asked about W_OK alone.

Take the path /home/a/notiz.txt/blatt.pdf, where notiz.txt is a regular file. If the user may write to notiz.txt, access succeeds and folderReason returns nothing. If notiz.txt is read-only for the user, the answer calls it a folder and blames the write permission, which sends the user after the wrong problem. With the new check both cases say that „/home/a/notiz.txt“ is no folder. For a folder of the user's own with mode 0600, W_OK succeeds and the result is empty today; afterwards the message names the missing execute permission.

I keep the kind in a variable and test it before access, for the same reason that the missing folder is tested there. FileKind::Unknown still goes on to access, since an undetermined kind is no proof that the path is not a folder. I leave out fileKindText, because I would have to check what it says for a regular file, and „kein Ordner“ is enough. Asking access for W_OK | X_OK in one call would be shorter, but the existing sentence would then claim that write permission is missing when it is not. A separate X_OK question after the W_OK block keeps the read-only and write-permission answers as they are for real folders.

Tests should pin down a target below a regular file, once writable and once not, and a target in a folder with mode 0600. The permission cases have to be skipped for root, for whom access normally succeeds. The two new sentences are German source texts like the others, so they probably need entries in the translations later; until then Qt shows the German text.

@@ -23,14 +23,23 @@
     const QString folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
     // Asked before access, which fails for a missing folder as well and would then blame the write
     // permission.
-    if (fileKind(folder) == FileKind::Missing)
+    const FileKind kind = fileKind(folder);
+    if (kind == FileKind::Missing)
         return QCoreApplication::translate("SafeWrite", "Den Ordner „%1“ gibt es nicht.").arg(folder);
+    // A file in the folder's place: access would answer for that file, not for a folder. Unknown is
+    // no proof of that and goes on to access.
+    if (kind != FileKind::Directory && kind != FileKind::Unknown)
+        return QCoreApplication::translate("SafeWrite", "„%1“ ist kein Ordner: darin lässt sich nichts speichern. Wähle einen anderen Ordner.").arg(folder);
     if (::access(nativePath(folder).constData(), W_OK) != 0) {
         // errno has to be read straight after access, before another call can change it.
         if (errno == EROFS)
             return QCoreApplication::translate("SafeWrite", "Der Ordner „%1“ liegt auf einem schreibgeschützten Datenträger: dort lässt sich nichts speichern.").arg(folder);
         return QCoreApplication::translate("SafeWrite", "In den Ordner „%1“ darfst du nicht schreiben: dir fehlt dort die Schreibberechtigung. Wähle einen anderen Ordner.").arg(folder);
     }
+    // Creating a file also takes the right to enter the folder. Asked on its own, so that the write
+    // permission is not blamed when it is there.
+    if (::access(nativePath(folder).constData(), X_OK) != 0)
+        return QCoreApplication::translate("SafeWrite", "Im Ordner „%1“ kannst du keine Datei anlegen: dir fehlt dort das Ausführrecht (x), das ein Ordner dafür braucht. Wähle einen anderen Ordner.").arg(folder);
     // Empty means the folder gives no explanation; SaveProblem::text then uses its general
     // sentence with the system's words.
     return QString();
